When a mesh import is refused because of the file's nodes, the reason leaves the user searching. A skinned mesh that is scaled to nothing is reported without saying which node does the scaling, and a hierarchy that is too deep is reported without saying where. An unnamed node shows up as empty quotes, and control characters in a node name go straight into the skinned mesh message. Both messages should point to the offending node by name and place, and stay short and readable. Keep their present wording as the beginning, and leave the names in converted files unchanged.

Two refusals in this code concern the node hierarchy, and both stop short of what the user needs. nodeMesh refuses a skinned mesh when the determinant of the node's world matrix is exactly zero, and its reason names only the node that holds the mesh. nodeTree refuses a node whose level exceeds kMaxMeshDepth, and its reason names no node at all. In both cases the code has the aiNode at hand when it composes the text, so the information is lost only in the wording.

The skin message is the more misleading one. The world matrix combines the node's own transform with those of its ancestors, so the zero scale may sit anywhere up the chain. Take a root "Scene" with a child "Squash" scaled by (1, 0, 1), which has a child "Skin" with the skinned mesh. The present reason is: the skinned mesh of "Skin" hangs under a node that scales it to nothing. The user opens "Skin", finds an ordinary transform and has to check each ancestor by hand. If the zero scale is on "Skin" itself, the text is identical, although "hangs under" then points away from the culprit.

I walk from the mesh's node upwards and stop at the first node whose own mTransformation has a zero determinant. That is the same exact comparison that triggers the refusal, applied to one transform at a time. For the example the reason gains : "Scene/Squash" at its end. When the walk stops at the mesh's own node, the ending is : "Scene/Squash/Skin" itself, which settles the ambiguity without a second sentence.

The walk can find nothing. Very small scales on several levels can multiply to zero in the world matrix while each single determinant is still above zero, and rounding could have a similar effect. In that case I return the present sentence with no ending, because naming any one node would be a guess. If several ancestors are flat, only the nearest is named. After it is repaired, the next import names the next one, which I find acceptable.

For the depth refusal, the node passed to nodeTree is the first one beyond the limit on that branch, so it is the right one to name. Its full path would be unwieldy, since kMaxMeshDepth is 31 and the path would hold at least that many names. I therefore show the four nearest names and put ".../" in front when there are more ancestors. A chain of nodes n1 to n32 below a root that counts as level 0 gives today: its nodes nest deeper than 31 levels. With the new text it continues with , at ".../n29/n30/n31/n32". Stopping after four names also means that the loop does not climb a very deep hierarchy just to write a message.

The present skin message takes node.mName as it is. An empty name reads as the skinned mesh of "", and a line break in a name splits the message. The converted tree already solves this: both places that name a child pass the name through pathElementName with the fallback "node". I put that call into one small helper and use it for the messages and for the two tree entries, so the messages and the tree cannot drift apart in the fallback or in the replaced characters. An unnamed skin is then reported as "node". The tree entries get the same strings as before, because the helper makes the same call with the same arguments.

One difference remains deliberate. Siblings of the same name get a number from names.claim, and the messages show the name before that number is added. The user repairs the source file in the program that made it, where the number does not exist. For the same reason the path starts at the file's own root, even when convertMesh treats that root as a mere group and does not give it an entry of its own.

I considered recording the path as nodeTree descends and passing it down through the recursion. That would add a parameter to nodeTree and nodeMesh and build strings for every node of every successful import. Following mParent only after a failure costs nothing in the normal case and leaves both signatures alone.

The opening words of both reasons stay as they are for ordinary names, so anything that looks for those phrases still finds them. A comparison with the complete old text would fail, and that is the visible change requested here. The importer's main calls convertMesh with an error string, and that interface does not change. The conditions for refusing a file do not change either.

A test should import a skin below an ancestor with one zero scale and expect that ancestor's path, then put the zero scale on the skin's own node and expect the "itself" ending. A chain one level too deep should show the last four names after ".../". An unnamed skinned node should appear as "node". It is also worth checking that converted names, including those of numbered siblings, remain the same.

@@ -125,6 +125,45 @@
     }
 }
 
+// How many names of a node's path a message shows: the nearest ones, so that
+// a path of dozens of nodes stays readable.
+constexpr int kShownPathNames = 4;
+
+// The name of a node in the converted tree, before siblings of the same name
+// get a number.
+std::string nodeName(const aiNode& node)
+{
+    return pathElementName(node.mName.C_Str(), "node");
+}
+
+// Where a node stands in the file, for a message: its name after those of its
+// nearest ancestors, with ".../" in front when there are more of them.
+std::string shownPath(const aiNode& node)
+{
+    std::string path = nodeName(node);
+    const aiNode* parent = node.mParent;
+    for (int shown = 1; parent && shown < kShownPathNames; ++shown) {
+        path = nodeName(*parent) + "/" + path;
+        parent = parent->mParent;
+    }
+    return parent ? ".../" + path : path;
+}
+
+// Why a skinned node whose world matrix has no inverse is refused. Names the
+// nearest node, itself or an ancestor, whose own transform has none; no such
+// node is named when only all the transforms together come to nothing.
+std::string collapsedSkinReason(const aiNode& node)
+{
+    const std::string reason =
+        "the skinned mesh of \"" + nodeName(node) + "\" hangs under a node that scales it to nothing";
+    const aiNode* flat = &node;
+    while (flat && toImath(flat->mTransformation).determinant() != 0.0)
+        flat = flat->mParent;
+    if (!flat)
+        return reason;
+    return reason + ": \"" + shownPath(*flat) + "\"" + (flat == &node ? " itself" : "");
+}
+
 // All meshes of a node as one; normals and uvs only when every mesh has them,
 // so that they stay one per face corner; for a skinned node, in skinJoints,
 // each point's joint. False, with the reason, for a skin that cannot be
@@ -136,8 +175,7 @@
     if (isSkinned(scene, node)) {
         const Imath::M44d world = worldMatrix(&node);
         if (world.determinant() == 0.0) {
-            reason = "the skinned mesh of \"" + std::string(node.mName.C_Str())
-                + "\" hangs under a node that scales it to nothing";
+            reason = collapsedSkinReason(node);
             return false;
         }
         toNode = world.inverse();
@@ -187,7 +225,8 @@
 std::shared_ptr<MapMetadata> nodeTree(const aiScene& scene, const aiNode& node, int level, std::string& reason)
 {
     if (level > kMaxMeshDepth) {
-        reason = "its nodes nest deeper than " + std::to_string(kMaxMeshDepth) + " levels";
+        reason = "its nodes nest deeper than " + std::to_string(kMaxMeshDepth) + " levels, at \""
+            + shownPath(node) + "\"";
         return nullptr;
     }
     auto tree = std::make_shared<MapMetadata>();
@@ -214,7 +253,7 @@
         auto child = nodeTree(scene, *node.mChildren[c], level + 1, reason);
         if (!child)
             return nullptr;
-        children->insertEntry(names.claim(pathElementName(node.mChildren[c]->mName.C_Str(), "node")), child);
+        children->insertEntry(names.claim(nodeName(*node.mChildren[c])), child);
     }
     tree->insertEntry(kMeshChildrenKey, children);
     return tree;
@@ -242,7 +281,7 @@
         tree.insertEntry(kMeshChildrenKey, rootTree->getEntry(kMeshChildrenKey));
     } else {
         auto children = std::make_shared<MapMetadata>();
-        children->insertEntry(pathElementName(root.mName.C_Str(), "node"), rootTree);
+        children->insertEntry(nodeName(root), rootTree);
         tree.insertEntry(kMeshChildrenKey, children);
     }
     // Checked here, so that the message names the file and not the output.
